Every run of the game starts its world with the same built-in random seed, and nobody can choose another from outside. Scripted runs therefore keep trying one sequence of random numbers, and trying another means rebuilding.

Let the environment variable `EMBER_SEED` choose the seed. It should take a decimal number that fits the 32-bit seed, or the word `random` for a fresh seed, which is then reported on stderr so the run can be repeated. Any other non-empty value should stop the start with a clear message and exit code 2. Unset or empty must keep today's seed.

`main` declares a `WorldConfig`, goes straight on to its `assetsDir` and `dataDir`, and leaves `randomSeed` at its declared default. That default is 20261223, so each start hands the world the same number. The field is already there for a caller to set, but the program offers no outside way to set it. The world probably passes it on to the random numbers that the game draws from.

A fixed default is right for repeatable runs, and I keep it. What is missing is the choice. Someone who runs the autopilot headless to see how a level plays out gets one sequence of random numbers, however often the run is started. Someone who wants to compare several sequences has to change the default and rebuild.

The obvious alternative is a command-line option. The arguments are parsed into `Options`, though, and both that struct and the usage text live elsewhere, so an option would spread over more files than this need deserves. The program already takes `EMBER_ASSETS_DIR` from the environment for its assets folder, so a variable with the same prefix fits what is there. The price is that the usage text does not mention `EMBER_SEED`, and for that reason the error message has to state the accepted values itself.

The reading goes into a small helper, `readSeed`, which takes the seed by reference and returns false when the value is unusable. A missing or empty variable leaves the reference untouched, so the default stays defined in `WorldConfig` alone and I do not copy the number here. The helper prints its own message, so `main` only has to return 2. That code already covers wrong arguments, an unknown scene and a bad script, and a malformed setting belongs with those. The comment above `main` lists the exit codes, so it has to name this case too.

For the number I use `std::from_chars` on a `std::uint32_t`. `strtoul` would skip leading spaces and accept a minus sign, and on a platform with a 64-bit `long` it would need a separate range check. `from_chars` refuses the sign and the spaces for an unsigned type, reports a value that is too large, and says where it stopped. Comparing that position with the end of the text catches trailing characters. The parsed number goes into a local variable first, so a refused value never reaches the seed.

Some values show the difference. With `EMBER_SEED=7`, the present code ignores the variable and the world gets 20261223, whereas the new code gives it 7. With `EMBER_SEED=7x`, the present code again starts with 20261223. The new code parses 7, sees that it stopped before the `x`, prints the message and exits with 2. `EMBER_SEED=4294967296` is one above the largest 32-bit value, so it is refused as well, while 4294967295 is accepted.

The word `random` takes its seed from `std::random_device`. Such a run would be of little use if it turned up something interesting and could not be started again, so the helper prints the seed in the same `EMBER_SEED=` form that a user can set. The line goes to stderr, because stdout carries the result that scripts read. Zero is accepted like any other number. It still has to be checked that the generator behind the world has no trouble with a zero seed, but a standard engine such as `std::mt19937` has none.

A test should start the program with the variable unset and with it empty, and expect the usual start both times. It should also expect exit code 2 and the message for `7x`, `-1` and `4294967296`. For `random`, it should read the reported number from stderr, set it for a second headless run with the same arguments, and compare the two result lines. They should match if the simulation depends on nothing else that varies between runs, which probably holds with the fixed headless frame time.

@@ -2,12 +2,16 @@
 // backend, loads the first scene and runs the world until it quits.
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/drive_script.h"
 #include "app/options.h"
@@ -77,6 +81,36 @@
     return {};
 }
 
+// Sets seed to what EMBER_SEED asks for: a decimal number, or "random" for a fresh one each run.
+// Unset or empty leaves seed as it is. False means the value is neither and the reason has already
+// been printed.
+bool readSeed(std::uint32_t& seed) {
+    const char* value = std::getenv("EMBER_SEED");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text == "random") {
+        seed = std::random_device{}();
+        // Without the number nobody could play the same run again. It goes to stderr because
+        // scripts read the result from stdout.
+        std::fprintf(stderr, "emberpatrol: random seed chosen; EMBER_SEED=%u repeats it\n",
+                     unsigned(seed));
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no spaces, and reports a number too large for the seed.
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "emberpatrol: EMBER_SEED=%s is not a seed; use a whole number from 0 to "
+                     "4294967295, or 'random'\n",
+                     text.c_str());
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 // Null means the window could not be made and the reason has already been printed; the caller only
 // has to leave. The headless branch always returns a backend.
 std::unique_ptr<Backend> makeBackend(const Options& o) {
@@ -130,9 +164,9 @@
 }  // namespace
 
 // Exit codes: 0 for a normal end, help or version; 1 when the assets, the data folder's lock or
-// the backend stop the start; 2 for wrong arguments, an unknown scene or a bad script; 3 when a
-// script step failed. Settings are made before loadScene so that the first scene already finds
-// them.
+// the backend stop the start; 2 for wrong arguments, a bad EMBER_SEED, an unknown scene or a bad
+// script; 3 when a script step failed. Settings are made before loadScene so that the first scene
+// already finds them.
 int main(int argc, char** argv) {
     catchStopSignals();
     std::string error;
@@ -155,6 +189,7 @@
     }
 
     WorldConfig config;
+    if (!readSeed(config.randomSeed)) return 2;
     config.assetsDir = assetsFolder();
     if (config.assetsDir.empty()) return 1;
     config.dataDir = resolveDataDir(options->dataDir);
